The session tests cover only the primary callbook role. A session can also run as the fallback service, which has its own site, user ID and password entries and its own credentials question, but nothing here checks that. If it read the primary's entries or asked the primary's question, the suite would still pass. Please cover the fallback role for both sites: which entries it uses, which question it asks and with which site label, and that a cancelled fallback login leaves the primary usable. A primary session's repeated questions should also be confirmed as the primary's own.

CCallbookSession takes a role as its third constructor argument, and the role defaults to kPrimary. The fallback role reads the entries "Fallback", "FallbackCall" and "FallbackPassword" and asks through AskFallbackCredentials. The fixture's StoreSite writes only the entry behind settings::kSite, and the user and password constants at the top describe a single account. The test support is therefore shaped around the primary role, and the fallback role has no way to be set up without raw profile writes.

The risk is a quiet mix-up between the two roles. Both roles share the login and lookup code, so a slip such as reading "Call" instead of "FallbackCall" would still compile. With one account and one site in the profile it might even log in. The user would then see the wrong account used at the wrong service, or a dialog for the primary when the fallback's login is the one at fault.

The check on repeated questions has a related weakness. It expects m_nAsks to be 3 and the request kinds to be "LLL". The scripted UI implements AskFallbackCredentials by recording the site label and then calling AskCredentials, so both questions raise m_nAsks. A primary session that asked the fallback question three times would satisfy those two expectations. Only m_vecFallbackAsks tells the questions apart, so I expect it to be empty there.

As a concrete example, suppose a test calls StoreSite(ECallbookSite::kHamQTH) with the present fixture and then builds a fallback session. "Site" holds "HamQTH", but "Fallback" is absent, which reads as an empty label, and an empty label selects kQRZ. The call and the password are absent too and read as empty. With StoreFallbackSite(ECallbookSite::kHamQTH) the entry "Fallback" holds "HamQTH", so the same session selects kHamQTH whatever "Site" says.

I add two fixture helpers instead of one that writes all three entries. The fallback dialog's Save stores the user ID and the password but leaves the site alone, as ISessionUi describes it. A question callback that imitates Save should do the same, so StoreFallbackCredentials leaves the site out and StoreFallbackSite writes it separately. This also mirrors the split that the primary's helpers already have.

One alternative is the free StoreCredentials function from the credentials header, which accepts a role. I decide against it for two reasons. The fixture has a member of the same name that would hide it, so each call would need qualification, and it would write the site on every save. Writing the entries by name also keeps the tests independent of the code that saves them, so a wrong entry name cannot cancel itself out.

The ternary that turns a site into its stored label is now needed in three places: the primary's site, the fallback's site and the expected label of the fallback question. I move it into SiteLabel beside SiteName. The two must stay separate, because SiteName gives "QRZ" for test names while the stored label is kSiteLabelQRZ, which contains a dot. StoreSite writes exactly the same value as before.

The strongest arrangement puts the two roles on opposite sites. In the parameterised tests the fallback gets GetParam() and the primary gets the other site through GetOtherSite. Both accounts are known to the fake in the first test, so a session that took the primary's credentials would still log in. The test then fails on the user and password found in the recorded request, which points straight at the cause.

The first test runs a lookup on the fallback session and then one on the primary session, both built on the same profile. The expected kinds are "LKLK": each session logs in for itself and sends its own lookup. Between the two lookups the primary must still have an empty key and no lookup data. For the kHamQTH parameter, request 0 goes to EFakeService::kHamQTH with kFallbackUser, and request 2 goes to EFakeService::kQRZ with kUser.

The second test stores a wrong fallback password, and the callback saves the right one. The fallback session then has to ask once, name its own site label in the question, and send "wrong" first and kFallbackSecret second. The value in m_messagesAtAsk must be 1, which shows that the reason for the refusal is on the message line before the question appears. Both requests must carry kFallbackUser, so the retry cannot drift to the primary's user.

I leave the exact message text of a fallback session out of these checks. The session header says that the fallback names itself on the message line, but it does not give the wording, and a guessed string would be a fragile expectation. Counting the message before the question pins down the order, which is the part that the interface promises. The wording could get its own check once it is confirmed in the session's source.

The third test covers the cancelled question. The fake does not know the fallback account, so Lookup on the fallback session gives -2 and leaves GetLookupData null. The primary session on the same profile and UI must then log in and look up as usual, which gives "LLK" in total and leaves m_nAsks at 1. This matters because a fallback login that fails should not cost the user the service that works.

The table of site labels already lists the awkward spellings, so it is the natural place to check that the fallback label follows the same exact-match rule. Each row builds a fallback session on a profile that holds at most the "Fallback" entry and compares GetSite with the expected service. Without a "Site" entry, a session that read the primary's label would fail the HamQTH row. I use GetSite and not a login here, because an absent or empty label means that no fallback is configured, and sending requests for it would test a situation that probably does not arise.

The parameter names differ between the services: "u" and "p" for HamQTH, "username" and "password" for QRZ. SentUser and SentPassword choose by the m_eService recorded in the request, so a request that reached the wrong service is still read correctly and the failure shows the real values. The comment in SessionSiteTest says that a test must call StoreSite(GetParam()), which is no longer the whole rule, so it has to mention the fallback's counterpart. The existing expectations stay in place, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * whether a failed login is tried again. A lookup logs in first when there is no key, sends the
  * call with the key, and logs in once more and repeats if the answer says that the session lapsed.
  * The tests look at both ends of that path: what the session returns and keeps, and which requests
- * reached the fake in which order.
+ * reached the fake in which order. Most sessions here have the primary role; the last section
+ * covers the fallback role, which has entries and a credentials question of its own.
  */
 #include "callbook/callbook_session.h"
 
@@ -23,11 +24,19 @@
 
 constexpr char kUser[] = "N0USER";
 constexpr char kPassword[] = "secret";
+// The fallback's login. SetUp does not add this account to the fake; a test that needs it does.
+constexpr char kFallbackUser[] = "N0BACKUP";
+constexpr char kFallbackSecret[] = "fallback-secret";
 
 // Anything but kHamQTH gives "QRZ". The result also names the parameterised tests, where
 // GoogleTest accepts just letters, digits and underscores, so it must stay a plain word.
 const char* SiteName(ECallbookSite eSite) {
     return eSite == ECallbookSite::kHamQTH ? "HamQTH" : "QRZ";
+}
+
+// The label as the settings store it, which is not the same text as SiteName.
+const char16_t* SiteLabel(ECallbookSite eSite) {
+    return eSite == ECallbookSite::kHamQTH ? kSiteLabelHamQTH : kSiteLabelQRZ;
 }
 
 class SessionTest : public ::testing::Test {
@@ -52,9 +61,21 @@
     // The label constants are used because the session compares the stored label exactly; a label
     // that differs from kSiteLabelHamQTH in case or by a blank would select QRZ.
     void StoreSite(ECallbookSite eSite) {
-        m_profile.WriteProfileString(
-            settings::kSectionCorvane, settings::kSite.m_pszEntry,
-            eSite == ECallbookSite::kHamQTH ? kSiteLabelHamQTH : kSiteLabelQRZ);
+        m_profile.WriteProfileString(settings::kSectionCorvane, settings::kSite.m_pszEntry,
+                                     SiteLabel(eSite));
+    }
+
+    // The same for the fallback's entries. The site is apart from the login because Save in the
+    // fallback's question stores the login alone.
+    void StoreFallbackCredentials(const std::u16string& strCall,
+                                  const std::u16string& strPassword) {
+        m_profile.WriteProfileString(settings::kSectionCorvane,
+                                     settings::kFallbackCall.m_pszEntry, strCall);
+        m_profile.WriteProfileSecret(settings::kFallbackPassword, strPassword);
+    }
+    void StoreFallbackSite(ECallbookSite eSite) {
+        m_profile.WriteProfileString(settings::kSectionCorvane, settings::kFallback.m_pszEntry,
+                                     SiteLabel(eSite));
     }
 
     // The kinds of the requests received so far, as "L" (login) and "K" (lookup).
@@ -250,6 +271,8 @@
     CCallbookSession session(m_profile, m_ui);
     EXPECT_EQ(session.Login(), -1);
     EXPECT_EQ(m_ui.m_nAsks, 3);
+    // m_nAsks counts the fallback's question too, so it does not show which one was asked.
+    EXPECT_TRUE(m_ui.m_vecFallbackAsks.empty());
     EXPECT_EQ(RequestKinds(), "LLL");
     EXPECT_TRUE(session.GetKey().empty());
 }
@@ -327,6 +350,16 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].m_eService, c.m_eService);
         EXPECT_EQ(requests[0].m_eKind, EFakeRequestKind::kLogin);
+
+        // The fallback's label follows the same rule. This profile has no "Site", so a fallback
+        // session that read the primary's label would fail the row of the HamQTH label.
+        CMemoryProfileStore fallbackProfile;
+        if (c.m_pszLabel)
+            fallbackProfile.WriteProfileString(settings::kSectionCorvane,
+                                               settings::kFallback.m_pszEntry, c.m_pszLabel);
+        const CCallbookSession fallback(fallbackProfile, ui, ECallbookRole::kFallback);
+        EXPECT_EQ(fallback.GetSite() == ECallbookSite::kHamQTH,
+                  c.m_eService == EFakeService::kHamQTH);
     }
 }
 
@@ -396,8 +429,24 @@
 class SessionSiteTest : public SessionTest, public ::testing::WithParamInterface<ECallbookSite> {
 protected:
     // The parameter does not choose the service by itself. A test must also call
-    // StoreSite(GetParam()), or the session talks to QRZ while the checks expect HamQTH.
+    // StoreSite(GetParam()), or StoreFallbackSite(GetParam()) for a fallback session; otherwise
+    // the session talks to QRZ while the checks expect HamQTH.
     bool IsHamQTH() const { return GetParam() == ECallbookSite::kHamQTH; }
+    // The site for the primary when the parameter is the fallback's.
+    ECallbookSite GetOtherSite() const {
+        return IsHamQTH() ? ECallbookSite::kQRZ : ECallbookSite::kHamQTH;
+    }
+
+    static EFakeService ServiceOf(ECallbookSite eSite) {
+        return eSite == ECallbookSite::kHamQTH ? EFakeService::kHamQTH : EFakeService::kQRZ;
+    }
+    // The credentials of a login request, under the names of the service that received it.
+    static std::string SentUser(const SFakeRequest& request) {
+        return request.GetParam(request.m_eService == EFakeService::kHamQTH ? "u" : "username");
+    }
+    static std::string SentPassword(const SFakeRequest& request) {
+        return request.GetParam(request.m_eService == EFakeService::kHamQTH ? "p" : "password");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sites, SessionSiteTest,
@@ -734,5 +783,74 @@
     EXPECT_EQ(Value(hamqth, u"dxcc"), u"503");
 }
 
+// ---- Fallback ------------------------------------------------------------------------------
+
+TEST_P(SessionSiteTest, FallbackUsesItsOwnEntriesBesideThePrimary) {
+    // The fake accepts both accounts, so a session that took the other role's entries would log
+    // in all the same; the requests show whose entries were sent, and where.
+    m_fake.AddAccount(kFallbackUser, kFallbackSecret);
+    m_fake.AddStation("K1A", {{"call", "K1A"}});
+    StoreSite(GetOtherSite());
+    StoreFallbackSite(GetParam());
+    StoreFallbackCredentials(FromUtf8(kFallbackUser), FromUtf8(kFallbackSecret));
+
+    CCallbookSession primary(m_profile, m_ui);
+    CCallbookSession fallback(m_profile, m_ui, ECallbookRole::kFallback);
+    ASSERT_EQ(fallback.Lookup(u"K1A"), 0);
+    EXPECT_EQ(Value(fallback, u"call"), u"K1A");
+    EXPECT_TRUE(primary.GetKey().empty());
+    EXPECT_EQ(primary.GetLookupData(), nullptr);
+    ASSERT_EQ(primary.Lookup(u"K1A"), 0);
+    EXPECT_EQ(m_ui.m_nAsks, 0);
+
+    ASSERT_EQ(RequestKinds(), "LKLK");
+    const std::vector<SFakeRequest> requests = m_fake.GetRequests();
+    EXPECT_EQ(requests[0].m_eService, ServiceOf(GetParam()));
+    EXPECT_EQ(SentUser(requests[0]), kFallbackUser);
+    EXPECT_EQ(SentPassword(requests[0]), kFallbackSecret);
+    EXPECT_EQ(requests[2].m_eService, ServiceOf(GetOtherSite()));
+    EXPECT_EQ(SentUser(requests[2]), kUser);
+    EXPECT_EQ(SentPassword(requests[2]), kPassword);
+}
+
+TEST_P(SessionSiteTest, FallbackAsksItsOwnQuestionAndUsesTheSavedLogin) {
+    m_fake.AddAccount(kFallbackUser, kFallbackSecret);
+    StoreSite(GetOtherSite());
+    StoreFallbackSite(GetParam());
+    StoreFallbackCredentials(FromUtf8(kFallbackUser), u"wrong");
+    m_ui.m_onAsk = [&](int) {
+        StoreFallbackCredentials(FromUtf8(kFallbackUser), FromUtf8(kFallbackSecret));
+        return true;
+    };
+    CCallbookSession fallback(m_profile, m_ui, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.Login(), 0);
+    EXPECT_EQ(m_ui.m_nAsks, 1);
+    EXPECT_EQ(m_ui.m_vecFallbackAsks, std::vector<std::u16string>{SiteLabel(GetParam())});
+    EXPECT_EQ(m_ui.m_messagesAtAsk, std::vector<size_t>{1});  // the reason comes first
+    ASSERT_EQ(RequestKinds(), "LL");
+    const std::vector<SFakeRequest> requests = m_fake.GetRequests();
+    EXPECT_EQ(SentUser(requests[0]), kFallbackUser);
+    EXPECT_EQ(SentPassword(requests[0]), "wrong");
+    EXPECT_EQ(SentUser(requests[1]), kFallbackUser);
+    EXPECT_EQ(SentPassword(requests[1]), kFallbackSecret);
+}
+
+TEST_P(SessionSiteTest, CancelledFallbackLoginLeavesThePrimaryUsable) {
+    // The fake does not know the fallback's account, and the UI cancels the question.
+    m_fake.AddStation("K1A", {{"call", "K1A"}});
+    StoreSite(GetOtherSite());
+    StoreFallbackSite(GetParam());
+    StoreFallbackCredentials(FromUtf8(kFallbackUser), FromUtf8(kFallbackSecret));
+    CCallbookSession primary(m_profile, m_ui);
+    CCallbookSession fallback(m_profile, m_ui, ECallbookRole::kFallback);
+    EXPECT_EQ(fallback.Lookup(u"K1A"), -2);
+    EXPECT_EQ(fallback.GetLookupData(), nullptr);
+    EXPECT_EQ(m_ui.m_vecFallbackAsks, std::vector<std::u16string>{SiteLabel(GetParam())});
+    EXPECT_EQ(primary.Lookup(u"K1A"), 0);
+    EXPECT_EQ(Value(primary, u"call"), u"K1A");
+    EXPECT_EQ(m_ui.m_nAsks, 1);
+    EXPECT_EQ(RequestKinds(), "LLK");
+}
+
 }  // namespace
 }  // namespace corvane
